The wall tests compare the thrust of line and strip surcharges with closed forms, but they do not check the height at which that thrust acts. A wall's base is designed for the overturning moment, so a diagram with the right total force at the wrong height would still be wrong. Check the moment about the base for both surcharges against the elastic rigid-wall solution, over several positions and widths, in kN-m and kips-in, including line loads on either side of 0.4 H. The tests should also have a single calculation of the members' thrust and moment, not two.

The `Thrust` struct has two components, `x` across the wall and `y` along it, and `thrust` fills them by summing the mean pressure of each member times its length. That is the resultant force and nothing more. The elevations `d.z[k]` and `d.z[k + 1]` enter only through their difference `dz`, so the sum does not know how high a member stands.

A small example shows what this hides. Take one member from 0 to 3 with a pressure of 0 at its lower end and 2 at its upper end. The present code gives `x` = 3. With the two pressures exchanged it still gives `x` = 3. The moments about the base differ by a factor of two: 6 in the first case and 3 in the second. With the new `m`, the two diagrams are no longer alike.

The strip surcharge shows the gap directly. The check on a 30 kPa strip, 4 m wide from the back of a 6 m wall, compares only `x`, with 67.380 kN. Nothing beside it says where those 67.380 kN act. For a surcharge this matters more than for plain earth pressure, because the elastic solution puts the resultant well above the third point of the wall, and the base moment follows from that height.

The tests already have the arithmetic for the moment, but in a second helper. `member_thrust` goes over the same `wall_member_pressures` result, computes the same force across the wall and adds the first moment of a linear pressure along each member. It returns a bare array, so its caller writes `got[0]` and `got[1]`. The cohesive-layers test uses it, while the surcharge checks go through `thrust`.

I therefore put the moment into `Thrust` as a third member `m` and let `thrust` compute it with the formula `member_thrust` uses. `member_thrust` then has no purpose of its own and goes. The other choice is to call `member_thrust` from a new surcharge test and leave both helpers, but then two loops over the same members have to be kept in step. A named field also reads better than an index.

The conversion of the cohesive-layers test must not weaken it. Its two comparisons keep their tolerances, 1e-9 of the hand thrust and 1e-9 of the wall's height, and only the source of the values changes from `got[0]` and `got[1]` to `t.x` and `t.m`. The force is still the mean of the end pressures times the length, and the moment still uses the weights `2 * z1 + z2` and `z1 + 2 * z2` over 6, so the results stay as they are. The `y` sum keeps its formula too.

For the line load the closed form follows from the rigid-wall pressure. I multiply (4 Q / pi) s^2 d / (s^2 + d^2)^2 by the arm H - d and integrate over the depth. The terms collapse to (2 Q / pi)(H - s atan(H / s)), which is short enough to check by hand. The distance s is held at 0.4 H for a load nearer the wall, so the expected value takes the larger of `m` and 0.4.

A strip is a row of line loads q ds, so its moment is the integral of that result over s. With distances measured in wall heights it becomes (q H^2 / pi) times the difference of f(r) = r + atan r - r^2 atan(1 / r) between the strip's two edges. A useful check on the algebra is a very wide strip from the back: f tends to pi / 2, and the moment tends to q H^2 / 2, as it must for a uniform pressure q on the wall.

One detail needs care. A strip that starts at the wall's back has r = 0, and a literal 1 / r would divide by zero. I write the angle as `std::atan2(1.0, r)`, which is pi / 2 there, and the factor r squared makes the term vanish. The strip from the back can then go through the same lambda as the others, without a branch.

The tolerances have to come from the diagram's discretisation. The members carry straight lines between points, and with 400 sub-layers the leading error of the moment is h^2 / 12 times a boundary term, governed by the slope of the pressure at the top of the wall. For a line load at 0.4 H this gives a relative error of about 1.2e-5, so a limit of 1e-5 would be too tight and I take 2e-5. The worst strip is the narrow one at x/H = 0.0833 with w/H = 0.1667, at about 6.5e-5, so 1e-4 holds for the strips.

The line positions include 0.4 (1 - 1e-9) and 0.4 (1 + 1e-9), the two sides of the limit on s. Both are compared with the closed form, so a jump in the moment at the limit would show on one of them. A load at 0.1 H checks the held distance well inside the limit, and 0.6, 1.0 and 1.5 cover loads farther out. The strips combine five starting positions with three widths.

Both surcharges run in kN-m and in kips-in, on walls 6 and 240 high. I compare ratios with 1, because the moments of the two unit systems differ in size and an absolute tolerance would mean something different in each. The closed forms contain no unit constants, so a factor that belongs to only one system would appear as a ratio away from 1.

I also want numbers that a reader can verify with a calculator. A line load of 50 kN/m placed 2.4 m behind a 6 m wall gives 100.054 kNm, and dividing by its thrust of 27.44 kN puts it 3.646 m above the base. The 30 kPa strip gives 281.16 kNm, and over 67.38 kN that is 4.173 m. Both heights lie above mid-height, which is a plain sanity check on the sign of the arm.

The new test belongs right after the strip test, since its closed forms build on the same elastic pressure, and the opening comment of the tests should mention the moment. Nothing outside the tests has to change: `WallDiagram` already carries the elevations, and `wall_member_pressures` already returns each member's lower and upper pressures. The existing comparisons of `x` and `y` need no adjustment, because the new field has a default of 0.0 and `thrust` keeps its signature.

@@ -1,7 +1,8 @@
 // The wall's pressure diagram against closed forms and integrations of the
-// test's own: line and strip surcharges on a rigid wall, water on an
-// inclined back at rest over several layers, and a cohesive top layer whose
-// tension crack moves through the water table and the diagram's points.
+// test's own: line and strip surcharges on a rigid wall and the moment of
+// their thrust about its base, water on an inclined back at rest over several
+// layers, and a cohesive top layer whose tension crack moves through the water
+// table and the diagram's points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,22 @@
   Io() : CapturedIo("wall.in") { report.new_page(); }
 };
 
-// The forces the wall members carry: the pressure is linear along each.
+// The forces the wall members carry, and the moment about the wall's base of
+// those across it: the pressure is linear along each member.
 struct Thrust {
   double x = 0.0;  // across the wall
   double y = 0.0;  // along it
+  double m = 0.0;  // the moment of x about the base (z = 0)
 };
 Thrust thrust(const WallDiagram& d) {
   Thrust t;
   const auto members = wall_member_pressures(d);
   for (std::size_t k = 0; k < members.size(); ++k) {
-    const double dz = d.z[k + 1] - d.z[k];
-    t.x += (members[k][0] + members[k][1]) / 2 * dz;
+    const double z1 = d.z[k], z2 = d.z[k + 1], dz = z2 - z1;
+    const double lower = members[k][0], upper = members[k][1];
+    t.x += (lower + upper) / 2 * dz;
     t.y += (members[k][2] + members[k][3]) / 2 * dz;
+    t.m += dz * (lower * (2 * z1 + z2) + upper * (z1 + 2 * z2)) / 6;
   }
   return t;
 }
@@ -150,6 +155,66 @@
   EXPECT_NEAR(thrust(diagram(wall)).x, 67.380, 0.005);
 }
 
+TEST(WallSurchargeMoment, LineAndStripThrustActAtTheElasticHeight) {
+  // The moment about the base of the elastic pressure on a rigid wall H high.
+  // A line load Q at s: (4 Q / pi) s^2 d / (s^2 + d^2)^2 times the arm H - d,
+  // integrated over the depth d, is
+  //   (2 Q / pi) (H - s atan(H / s)), s taken as 0.4 H nearer the wall.
+  // A strip q from x to x + w is a row of line loads q ds; over s that gives
+  //   (q H^2 / pi) (f((x + w) / H) - f(x / H)),
+  //   f(r) = r + atan r - r^2 atan(1 / r), 0 at r = 0.
+  // 400 sub-layers: the trapezoids' moment within 2e-5 of the integral for
+  // the line loads, within 1e-4 for the strips (narrow ones near the back
+  // curve the diagram most).
+  const auto line_moment = [](double load, double height, double s) {
+    return 2 * load / pi * (height - s * std::atan(height / s));
+  };
+  const auto strip_moment = [](double load, double height, double x, double w) {
+    const auto f = [](double r) { return r + std::atan(r) - r * r * std::atan2(1.0, r); };
+    return load * height * height / pi * (f((x + w) / height) - f(x / height));
+  };
+
+  // Both sides of the limit at 0.4 H among the line loads.
+  for (const Units u : {Units{"kN-m", 6.0, 50.0}, Units{"kips-in", 240.0, 0.3}}) {
+    for (const double m : {0.1, 0.4 * (1 - 1e-9), 0.4 * (1 + 1e-9), 0.6, 1.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << u.name << " line load m " << m);
+      auto wall = surcharge_wall(model::SurchargeKind::line_load, u.height, 400);
+      wall.q = u.load;
+      wall.x = m * u.height;
+      const double closed = line_moment(u.load, u.height, std::max(m, 0.4) * u.height);
+      EXPECT_NEAR(thrust(diagram(wall)).m / closed, 1.0, 2e-5);
+    }
+  }
+  for (const Units u : {Units{"kN-m", 6.0, 30.0}, Units{"kips-in", 240.0, 0.004}}) {
+    for (const double x : {0.0, 0.0833, 0.25, 0.5, 1.0}) {
+      for (const double w : {0.1667, 0.5, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << u.name << " strip x/H " << x << " w/H " << w);
+        auto wall = surcharge_wall(model::SurchargeKind::strip, u.height, 400);
+        wall.q = u.load;
+        wall.x = x * u.height;
+        wall.w = w * u.height;
+        const double closed = strip_moment(u.load, u.height, wall.x, wall.w);
+        EXPECT_NEAR(thrust(diagram(wall)).m / closed, 1.0, 1e-4);
+      }
+    }
+  }
+
+  // 50 kN/m 2.4 m behind a 6 m wall: 100.054 kNm, the thrust 3.646 m up.
+  auto line = surcharge_wall(model::SurchargeKind::line_load, 6.0, 400);
+  line.q = 50;
+  line.x = 2.4;
+  const Thrust of_line = thrust(diagram(line));
+  EXPECT_NEAR(of_line.m, 100.054, 0.005);
+  EXPECT_NEAR(of_line.m / of_line.x, 3.646, 0.001);
+  // 30 kPa, 4 m wide from the back of the same wall: 281.16 kNm, 4.173 m up.
+  auto strip = surcharge_wall(model::SurchargeKind::strip, 6.0, 400);
+  strip.q = 30;
+  strip.w = 4;
+  const Thrust of_strip = thrust(diagram(strip));
+  EXPECT_NEAR(of_strip.m, 281.16, 0.01);
+  EXPECT_NEAR(of_strip.m / of_strip.x, 4.173, 0.001);
+}
+
 TEST(WallWaterAtRest, SlopedBackTakesTheWaterOnceAtEveryLayerBoundary) {
   // At rest the soil presses K0 sigma_v' across the wall and nothing along
   // it; the water G (hw - z) across and G (hw - z) cot A along (down for A
@@ -397,19 +462,6 @@
   }
 };
 
-// The members' thrust across the wall and its moment about the base: the
-// pressure linear along each member.
-std::array<double, 2> member_thrust(const WallDiagram& d) {
-  std::array<double, 2> out{0.0, 0.0};
-  const auto members = wall_member_pressures(d);
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    const double z1 = d.z[k], z2 = d.z[k + 1], a = members[k][0], b = members[k][1];
-    out[0] += (a + b) / 2 * (z2 - z1);
-    out[1] += (z2 - z1) * (a * (2 * z1 + z2) + b * (z1 + 2 * z2)) / 6;
-  }
-  return out;
-}
-
 TEST(WallCohesiveLayers, ThrustAndItsPointAreFreeOfTheSublayersActiveAndAtRest) {
   // Walls 6 m high with one to three cohesive layers (kN, m), a cohesive
   // layer below a sand or a clay, a top layer wholly in tension over another
@@ -448,9 +500,9 @@
             wall.layers.push_back(wall_layer(l.lower, l.upper, sub, l.c, l.phi, 0, l.gamma, l.gamma + 2));
           }
           const WallDiagram d = diagram(wall);
-          const auto got = member_thrust(d);
-          EXPECT_NEAR(got[0], by_hand[0], 1e-9 * by_hand[0]);
-          EXPECT_NEAR(got[1] / got[0], by_hand[1] / by_hand[0], 1e-9 * hand.top());
+          const Thrust t = thrust(d);
+          EXPECT_NEAR(t.x, by_hand[0], 1e-9 * by_hand[0]);
+          EXPECT_NEAR(t.m / t.x, by_hand[1] / by_hand[0], 1e-9 * hand.top());
           for (const WallPressureRow& r : d.rows) {
             EXPECT_GE(r.x1, 0.0);
             EXPECT_GE(r.x2, 0.0);
